The alias record tests that damage a field and then make the checksum valid again leave out the total record length. A decoder that ignored it could still pass them. Cover totals that disagree with the actual size, and a record with an extra byte, so this check cannot quietly disappear.

The point of FieldsAreCheckedBeyondTheChecksum is that the decoder judges the fields themselves, because each damaged record is resealed with a valid checksum. The offsets named in its comment are 6 for the flags, 40 for the folder length and 44 for the name length. The total record length, which the layout in alias.h puts at offset 8, is missing. If the decoder stopped comparing that field with the size it is given, these rows would not reveal it.

The sample record is 77 bytes: a 48-byte header and 29 bytes of strings. I want totals of 76, 78 and 48 while the folder and name lengths stay correct. A decoder that relied only on those two lengths would find 29 bytes of strings, as expected, and would accept the record. The documented contract refuses a length that does not match, so each of these rows expects aliasCorruptErr. The values 76 and 78 catch an off-by-one tolerance in either direction, and 48 is the case where the total counts the header but none of the strings.

The fourth case approaches the mismatch from the other side. The total stays at 77, but one byte is appended, so the decoder receives 78 bytes. This row isolates the total less strictly than the others, since the folder and name lengths no longer fill the payload either. I still want it, because a record followed by a stray byte must be refused even when the checksum covers that byte.

The existing table is the right place for these cases, because its rows already pair a damage function with an expected code and are resealed afterwards. A separate test would only repeat that. I derive 76 and 78 from r.size(), so they follow the sample if its strings change. The comment above the test needs to name offset 8, and it also has to say that a row may append a byte, since it currently speaks only of damaging one field. The decoder itself needs no change, as alias.h already promises this refusal.

@@ -102,9 +102,9 @@
   }
 }
 
-// Each row damages one field and then reseals, so the checksum is valid again and only the field
-// checks can refuse the record. The offsets follow the header layout used here: flags at byte 6,
-// folder length at 40, name length at 44.
+// Each row damages one field, or appends a byte, and then reseals, so the checksum is valid again
+// and only the field checks can refuse the record. The offsets follow the header layout used here:
+// flags at byte 6, total length at 8, folder length at 40, name length at 44.
 TEST(CfAliasRecord, FieldsAreCheckedBeyondTheChecksum) {
   struct Row {
     const char* what;
@@ -113,6 +113,23 @@
   };
   const Row rows[] = {
       {"unknown flag", [](std::vector<std::uint8_t>& r) { r[6] |= 0x02; }, err::aliasCorruptErr},
+      // The sample is 77 bytes: a 48-byte header plus 29 bytes of strings. The folder and name
+      // lengths stay right in the next three rows, so only the total length gives them away. The
+      // row after those keeps the total at 77 but hands over 78 bytes.
+      {"total length one byte short",
+       [](std::vector<std::uint8_t>& r) {
+         putLE32(r, 8, static_cast<std::uint32_t>(r.size() - 1));
+       },
+       err::aliasCorruptErr},
+      {"total length one byte long",
+       [](std::vector<std::uint8_t>& r) {
+         putLE32(r, 8, static_cast<std::uint32_t>(r.size() + 1));
+       },
+       err::aliasCorruptErr},
+      {"total length of the header alone",
+       [](std::vector<std::uint8_t>& r) { putLE32(r, 8, kAliasHeaderSize); }, err::aliasCorruptErr},
+      {"byte after the recorded end", [](std::vector<std::uint8_t>& r) { r.push_back('x'); },
+       err::aliasCorruptErr},
       {"folder length beyond the end",
        [](std::vector<std::uint8_t>& r) { putLE32(r, 40, 0xFFFFFFF0u); }, err::aliasCorruptErr},
       {"lengths that add up past 4 GiB",
